When a field name in a record of the description is misspelled, the error points at the wrong place. The run says that the record lacks the correct field and names the line that opens the record, although the faulty line sits further down. The same happens when an `output` or `coef` line names a plane that does not exist, even though there is a message meant for that case.

Report a field name that does not belong to the record's kind, and a plane other than C, M, Y or K, at the line that contains it. Valid descriptions must keep giving the same output.

A record is handled in two steps today. Its body lines go into a `FieldSet`, which is a map from key to line, and then the builder for the record's kind asks for one field after another through `Get`. The constructor of `FieldSet` accepts any key. It only insists that `output` and `coef` are followed by a second word and that no key is given twice. Whether a key means anything for this kind of record is checked by `CheckAllUsed`, which `Parse` calls after the builder has returned.

That order causes the wrong report. A misspelled field nearly always replaces the correct one, so the correct key is missing as well. `Get` finds the missing key first and fails on `recordLine`, and `CheckAllUsed` never gets its turn. The check for unknown fields therefore helps only when a stray line is added to a record that is otherwise complete, which is the less common mistake.

Take a trap record that contains `bk_ful 200` where `bk_full 200` is meant. Under the present code the key `bk_ful` goes into the map without complaint. When the builder asks for `bk_full`, the run ends with `record lacks "bk_full"` at the line that opens the record. With the check made while the lines are collected, the same input gives `"bk_ful" is not a field of this record` at the line with the typo. In a record with this many fields, that saves the user from comparing the names one by one.

The plane check has a related fault. `BuildEe` fetches the line for `"output "` plus an entry of `kPlane`, and then passes `l.words[1]` to `PlaneIndex`. The key was built from that same word, so the word is always C, M, Y or K at this point and the failure in `PlaneIndex` cannot occur. Its return value is not used there either. If a user writes `output X identity` in place of the K line, the line is stored under `output X`, and the run reports `record lacks "output K"`. The message that X is not a plane exists but does not reach the user.

Both faults have the same remedy, which is to judge a line when it enters the `FieldSet`. The constructor needs the record's kind for that, and a list of the field names each kind may hold. I put the list in `FieldNames`, which returns a set of names per `Kind`. The plane check moves into the constructor, right after the test that a plane word is present. Since nobody needs an index from it, it becomes `CheckPlane`, which only checks, and it keeps the existing message text.

I considered doing without a list by having `Get` look for unused lines before it reports a missing key. That does not work, because at that moment the builder has asked for only some of its fields. The lines not yet used include perfectly valid ones that come later, and `Get` cannot tell them from a typo. Moving the `CheckAllUsed` call ahead of the builder fails for the same reason, because nothing has been marked as used by then. The names have to be known beforehand.

The price is that each field name now appears in the list as well as in the builder that reads it. If someone adds a field to a builder and forgets the list, a description that uses the field is rejected at once with the message about an unknown field, so the slip shows on the first try. In the opposite case, a name that is listed but never read is still caught by `CheckAllUsed`. I think that is acceptable, and the comment on `FieldNames` says that the builders ask for the same names.

`CheckAllUsed` also keeps a purpose of its own. A dlut record either names a `grid` file or gives the fields of a computed model, and the list for dlut has to contain both sets. A record that has `grid` next to `balance` passes the constructor, and the unused field is then reported after the builder, as it is now. I leave that function's code and text alone and only add a comment that explains what is left for it to catch.

`Parse` has to change its order a little. It constructs the `FieldSet` first and compares the kind word afterwards, in the chain that also calls the builders. The kind must now be known before the fields are collected, so a small function, `RecordKind`, turns the word into a `Kind` by comparing it with `KindName`, and fails with the same text as before when nothing matches. With the kind settled, the chain of string comparisons becomes a `switch` that only chooses the builder.

A few descriptions with more than one mistake, or with a field from another kind, now produce a different message. An unknown kind is reported before a repeated field inside that record. An unknown field that is given twice is reported as unknown at its first line. A `coef C` line in a trap record is reported as `"coef"` without the plane, because the name is checked before the plane is attached. A bare `output` in a trap record is called an unknown field instead of being told that it needs a plane. Each of these still ends the run with a single error.

For valid descriptions nothing changes in the result. Every key that the builders request is still stored under the same string, including the joined form such as `output C`, and the builders receive the same lines. A record that really lacks a field still fails in `Get` with the same text at the record line, which is the right line in that case, since no faulty line exists to point at.

Tests should pin the line number as well as the text. I would cover a misspelled field in a trap record, `output X identity` in an ee record, and `coef X` in a df record, each replacing the correct line and each expected at its own line. One more case should omit a field entirely and expect the record line, and another should combine `grid` with `balance` and expect the existing message. A valid description with all four kinds should give identical bytes before and after.

@@ -87,6 +87,29 @@
   }
 }
 
+// The fields a record of each kind may hold; the builders below ask for the
+// same names. "output" and "coef" are given once per plane, and a dlut record
+// holds either "grid" or the fields of a computed table.
+const std::set<std::string>& FieldNames(Kind k) {
+  static const std::set<std::string> kTrap = {
+      "pseud_ib",   "matrixsize", "bk_full",    "bk_white",   "cmy_white",
+      "cmy_color",  "ave_white",  "tonerlimit", "ib_y_white", "ib_m_white",
+      "ib_c_white", "ib_k_full",  "ib_y_const", "ib_m_const", "ib_c_const"};
+  static const std::set<std::string> kEe = {
+      "edge_mode", "bkgnd_mode", "dot_mode", "npth0",  "bkth0",
+      "loth",      "eeth1",      "eeth0",    "output", "pileheight_limit"};
+  static const std::set<std::string> kDf = {"coef"};
+  static const std::set<std::string> kDlut = {
+      "grid", "model", "black_start", "ucr", "ink_limit", "gamma", "balance"};
+  switch (k) {
+    case Kind::Trap: return kTrap;
+    case Kind::Ee: return kEe;
+    case Kind::Df: return kDf;
+    case Kind::Dlut: break;
+  }
+  return kDlut;
+}
+
 void PutLE16(unsigned char* p, unsigned v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -95,34 +118,47 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-int PlaneIndex(const Description& d, const DescLine& l, const std::string& w) {
-  static const char* kPlanes[] = {"C", "M", "Y", "K"};
-  for (int i = 0; i < 4; ++i)
-    if (w == kPlanes[i]) return i;
-  d.Fail(l, "\"" + w + "\" is not a plane (C, M, Y or K)");
-}
-
-// The fields of one record between "record" and "end": each key once, all
-// required keys present.
+void CheckPlane(const Description& d, const DescLine& l, const std::string& w) {
+  if (w != "C" && w != "M" && w != "Y" && w != "K")
+    d.Fail(l, "\"" + w + "\" is not a plane (C, M, Y or K)");
+}
+
+// The kind named by a "record" line.
+Kind RecordKind(const Description& d, const DescLine& l) {
+  for (Kind k : {Kind::Trap, Kind::Ee, Kind::Df, Kind::Dlut})
+    if (l.words[2] == KindName(k)) return k;
+  d.Fail(l, "record kind must be trap, ee, df or dlut");
+}
+
+// The fields of one record between "record" and "end": each key a field of
+// the record's kind and given once, all required keys present. A wrong name or
+// plane is reported here, at its own line, before a builder can miss the field
+// it was meant to be.
 class FieldSet {
  public:
-  FieldSet(const Description& d, const std::vector<const DescLine*>& lines) : d_(d) {
+  FieldSet(const Description& d, Kind kind, const std::vector<const DescLine*>& lines) : d_(d) {
+    const std::set<std::string>& names = FieldNames(kind);
     for (const DescLine* l : lines) {
       std::string key = l->words[0];
+      if (!names.count(key)) d.Fail(*l, "\"" + key + "\" is not a field of this record");
       if (key == "output" || key == "coef") {
         if (l->words.size() < 2) d.Fail(*l, "\"" + key + "\" needs a plane");
+        CheckPlane(d, *l, l->words[1]);
         key += " " + l->words[1];
       }
       if (!fields_.emplace(key, l).second) d.Fail(*l, "\"" + key + "\" given twice");
     }
   }
   const DescLine& Get(const std::string& key, const DescLine& recordLine) {
+    // Misspelled names were refused on construction: a missing key was not given.
     auto it = fields_.find(key);
     if (it == fields_.end()) d_.Fail(recordLine, "record lacks \"" + key + "\"");
     used_.insert(key);
     return *it->second;
   }
   bool Has(const std::string& key) const { return fields_.count(key) != 0; }
+  // Catches fields that the kind knows but this record has no use for, such
+  // as those of a computed table beside "grid".
   void CheckAllUsed() const {
     for (const auto& [key, line] : fields_)
       if (!used_.count(key)) d_.Fail(*line, "\"" + key + "\" is not a field of this record");
@@ -222,7 +258,6 @@
   unsigned long words[256] = {};
   for (int p = 0; p < 4; ++p) {
     const DescLine& l = f.Get(std::string("output ") + kPlane[p], head);
-    PlaneIndex(d, l, l.words[1]);
     for (int v = 0; v < 256; ++v) words[v] |= static_cast<unsigned long>(OutputCurve(d, l, v)) << kShift[p];
   }
   for (int v = 0; v < 256; ++v) PutLE32(r.outTable[v], words[v]);
@@ -366,14 +401,14 @@
       d.ExpectWords(l, 3);
       std::vector<const DescLine*> body;
       const size_t next = CollectBody(d, i, &body);
-      FieldSet f(d, body);
-      Record r{l.words[1], Kind::Trap, "", l.number};
-      const std::string& kind = l.words[2];
-      if (kind == "trap") r.kind = Kind::Trap, r.bytes = BuildTrap(d, l, f);
-      else if (kind == "ee") r.kind = Kind::Ee, r.bytes = BuildEe(d, l, f);
-      else if (kind == "df") r.kind = Kind::Df, r.bytes = BuildDf(d, l, f);
-      else if (kind == "dlut") r.kind = Kind::Dlut, r.bytes = BuildDlut(d, l, f, r.name);
-      else d.Fail(l, "record kind must be trap, ee, df or dlut");
+      Record r{l.words[1], RecordKind(d, l), "", l.number};
+      FieldSet f(d, r.kind, body);
+      switch (r.kind) {
+        case Kind::Trap: r.bytes = BuildTrap(d, l, f); break;
+        case Kind::Ee: r.bytes = BuildEe(d, l, f); break;
+        case Kind::Df: r.bytes = BuildDf(d, l, f); break;
+        case Kind::Dlut: r.bytes = BuildDlut(d, l, f, r.name); break;
+      }
       f.CheckAllUsed();
       if (!byName.emplace(r.name, m.records.size()).second) d.Fail(l, "record \"" + r.name + "\" defined twice");
       m.records.push_back(std::move(r));
